When two `DebugLevel` objects are nested in a refiner test, the end of the inner one silences the outer one too: the refiner's debug flag and the background meshes' debug level both go to 0, so the rest of the outer scope runs without its diagnostics. The end of a `DebugLevel` should leave any other live object in force, including when the objects do not end in reverse order of creation. Once no object is left, both levels should be 0, as they are today. Tests that use a single `DebugLevel` should see no difference.

The `DebugLevel` constructor sets flag 824 to the requested level. Its destructor sets the flag to 0 and then calls `bgm_TriMesh::SetDebug(0)`. Nothing records what was in force before the object began, and the comment in the destructor admits the consequence: an inner object also ends an outer one's level. That is surprising for a scope guard, because a helper that raises the level for a moment changes the rest of the test that called it. The failure is also quiet, since diagnostics simply stop, and a check on printed output then fails far from the cause.

Take an outer `DebugLevel(1)` and, in an inner block, a `DebugLevel(11)`. Under the present lines the flag goes 1, 11, and then 0 when the inner block closes, so the code between there and the end of the outer object runs at 0. Under the new lines the inner object remembers that it found 1 and puts 1 back, and the outer object then ends at 0. The background meshes' level behaves the same way: if it is 1 when the inner object begins, it returns to 1 rather than dropping to 0.

The obvious place for the remembered levels is a pair of members in the class. That would change the class declaration in the header, and I want to keep this to the implementation. I therefore keep a file-local list of the live objects. Each entry holds the object's address, the flag level it found and the mesh level it found. The address is a safe key because `DebugLevel` deletes its copy operations, so an object stays where it was constructed.

I considered always restoring what was found, even for the outermost object. That is the usual form of such a guard, but it would alter what a single object does today. If a test had left a non-zero level behind through a direct call, the end of a lone `DebugLevel` currently clears it, and plain restoring would bring it back. So when the list becomes empty, both levels go to 0 exactly as now. Only an object that ends while another is still alive behaves differently.

Automatic objects in nested blocks end in reverse order, but objects held by pointers need not. Suppose levels 1, 2 and 3 begin in that order and the middle one ends first. The flag should stay at 3, because the newest object is still alive. When that newest object ends, the flag should return to 1 and not to 2, since the object that asked for 2 is gone. I get this by passing the levels found by the ending object to the entry that follows it in the list, and by leaving the current levels untouched in that case.

The same rule covers an outermost object that ends before an inner one. Today that sets the flag to 0 while the inner object is still alive. With the list, the inner object's level stays in force, and when the inner object ends the list is empty, so both levels become 0. The values handed to it from the outermost object are then not used, which is what I want.

The mesh level needs its own saved value, because it is separate from flag 824. The constructor sets only the flag, and the mesh level probably follows when a refiner is built, though I do not rely on how that happens. Reading `bgm_TriMesh::DebugLevel()` at construction and writing the value back avoids assuming that the two levels are equal. The constructor still leaves the mesh level alone, so beginning an object has the same visible effect as before.

The list is a static local inside a function, not a variable at namespace scope. A `DebugLevel` with static storage could otherwise begin before the list is constructed. With the static local, the first constructor creates the list before it finishes, so the list also outlives that object at program exit. The constructor adds the entry before it sets the flag, so a failed allocation leaves the flag unchanged. There is no locking, because these levels are process-wide settings and the guard already assumes that one thread changes them at a time.

A test should pin down the nested case first, reading flag 824 and `bgm_TriMesh::DebugLevel()` before the inner object, inside it and after it. It should then cover the order where the middle of three objects ends first, and the order where the outermost does. Finally, it should set both levels to non-zero values by hand, let a lone `DebugLevel` begin and end, and expect 0 for both, because that is the present behaviour I deliberately keep.

@@ -3,6 +3,9 @@
  * grid and the hexagon only work out coordinates and triangles, then go through one builder, which
  * fills the mesh, binds the refiner and marks the boundary last, since marking reads the element
  * links through the bound refiner.
+ *
+ * The debug levels are settings of the whole process. The DebugLevel objects alive are therefore
+ * listed here with the levels each one found, so that the end of one leaves the others in force.
  */
 #include "tri_refiner_meshes.h"
 
@@ -13,6 +16,29 @@
 #include "app/typ/typ_DebugFlags.h"
 
 namespace tri_test {
+
+namespace {
+
+// A DebugLevel object that is alive, with the levels it has to put back when it ends.
+struct LiveLevel {
+    const DebugLevel* owner;
+    int refinerLevel;  // of flag 824
+    int meshLevel;     // of the background meshes
+};
+
+// The live objects, oldest first. A static local, so that the list is made before the first object
+// is complete and outlives it, even when that object is static itself.
+std::vector<LiveLevel>& LiveLevels() {
+    static std::vector<LiveLevel> live;
+    return live;
+}
+
+void SetLevels(int refinerLevel, int meshLevel) {
+    typ_DebugFlags::SetDebugFlags(824, refinerLevel);
+    bgm_TriMesh::SetDebug(meshLevel);
+}
+
+}  // namespace
 
 Refined Build(const std::vector<double>& xyz, const std::vector<std::array<int, 3>>& tris, bool planar,
               tri_MeshRefiner* refiner) {
@@ -78,11 +104,28 @@
     return false;
 }
 
-DebugLevel::DebugLevel(int level) { typ_DebugFlags::SetDebugFlags(824, level); }
+DebugLevel::DebugLevel(int level) {
+    LiveLevels().push_back({this, typ_DebugFlags::GetDebugFlags(824), bgm_TriMesh::DebugLevel()});
+    typ_DebugFlags::SetDebugFlags(824, level);
+}
+
 DebugLevel::~DebugLevel() {
-    // Resets to 0, not to the earlier level, so an inner object also ends an outer one's level.
-    typ_DebugFlags::SetDebugFlags(824, 0);
-    bgm_TriMesh::SetDebug(0);
+    std::vector<LiveLevel>& live = LiveLevels();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const LiveLevel& l) { return l.owner == this; });
+    const LiveLevel found = *own;
+    const auto next = live.erase(own);
+    if (next != live.end()) {
+        // A newer object is still alive: its level stays in force, and it later puts back what
+        // this one found, since this one's own level is over.
+        next->refinerLevel = found.refinerLevel;
+        next->meshLevel = found.meshLevel;
+        return;
+    }
+    // The last object to end leaves both levels at 0, whatever it found.
+    if (live.empty())
+        SetLevels(0, 0);
+    else
+        SetLevels(found.refinerLevel, found.meshLevel);
 }
 
 }  // namespace tri_test
